In inverted mode, a marked range is meant to become a part to watch, yet some ranges leave skipped time inside it. This happens when the list holds one interval, when the range reaches the last interval, or when a mark falls exactly on an interval's bound. Some long ranges even produce an interval with reversed bounds. After the edit, no skipped time should remain inside the marked range. A fully removed interval should not stay behind as an empty one, and a range starting at 0 should add nothing before itself. Ranges that are already cut out properly should otherwise keep their results.

ApplySeekBarIntervalEdit tries a chain of rules, and several of them expect a certain position of the range [a, b] relative to two neighbours, cur and next. When no rule fits, the function ends with one last test, which removes the last interval if it equals the range exactly. Any other range that reaches that point changes nothing more. The user has marked a part to watch, and playback still jumps over some of it.

The smallest failing case is a list with one interval. The loop runs while i + 1 is less than L.size(), so with a single interval it never runs at all. Take {10, 20} in seconds, a duration of 60 and a range from 5 to 15. The range neither ends before the interval nor starts after it, and it does not lie strictly inside it, so the list stays {10, 20}. The time from 10 to 15 is still skipped.

The same range works when a second interval exists. With {10, 20} and {30, 40}, the rule for a < L.front().X1 adds {0, 5} and moves the start of the former first interval to 15, which gives {0, 5}, {15, 20}, {30, 40}. I take that as the intended meaning and want the single interval to give {0, 5}, {15, 20}. Whether an unrelated interval follows should not decide if the range is respected.

The second weakness is equal bounds. FindEnd looks for an interval that holds b strictly, or one that starts after b while its predecessor ends before b. If b equals a bound, it returns -1. Both places that trim the tail of the list then do nothing further, because they act only on j >= 0. With {10, 20}, {30, 40}, {50, 60} and a range from 15 to 40, cur becomes {10, 15}, but {30, 40} survives although it lies completely inside the range.

The third weakness is worse, because it damages the list. When the range covers L[i] and FindEnd returns -1, the code deletes L[i] and carries on with the interval that moved into its slot. The later rule for a < cur.X2 && next.X1 < b then sets cur.X2 = a without checking that cur starts before a. That is safe when cur holds a, but after the deletion cur can start well after it.

For example, take {10, 20}, {30, 40}, {50, 60}, {70, 80}, a duration of 100 and a range from 25 to 85. At i equal to 1 the interval {30, 40} is deleted, cur becomes {50, 60}, and setting its end to 25 gives {50, 25}. The tail is replaced by {85, 100}. Normalize swaps reversed bounds, so a following Normalize turns {50, 25} into {25, 50}, and 25 seconds of the part to watch are skipped.

I considered relaxing the comparisons in FindEnd, since that looks like the shortest repair. It would change ranges that work today: a covering range whose end equals a later interval's end would suddenly make the interval after that one grow back to b. It would also do nothing for a single interval, because FindEnd is never asked there. So I leave its behaviour alone and only make its comment say when -1 comes back.

Replacing all the rules by a plain subtraction is tempting too, but several of them do more than subtract. A range inside a gap makes both neighbours grow to its edges, and the covering rule makes the interval found for b start at b. Those results are deliberate, since the comments give them as examples. I keep these rules and put one general cut behind them, a file-local function CutRange, for whatever they do not take.

CutRange first finds the first interval that ends after a. If that interval starts at or after b, the range overlaps nothing and the list is left alone. This matters for ranges that only touch: 20 to 25 between {10, 20} and {30, 40} changes nothing today, and it must still change nothing. The same test keeps a range of zero length on a bound harmless.

If the interval starts before a, a copy that ends at a is inserted in front of it. The copy keeps fl, so a disabled interval does not become enabled by being shortened. If instead the range starts before the first interval, {0, a} goes to the front, but only for a > 0. Today's front rule calls Add(0, a) without that condition, so a range from 0 adds an empty {0, 0}. That entry disappears, and so does the {a, a} that the last rule produces when cur starts exactly at a.

The remaining part removes every interval that ends at or before b. If one of them ends exactly at b, nothing else happens, which follows the front rule's present treatment of b == second.X2 and also includes the exact match with the last interval. Otherwise the next interval starts at b, or {b, d} is appended when none is left and b < d. The order stays sorted without another sort, because {0, a} precedes everything and {b, d} follows everything.

In the loop, the covering rule now breaks right after Delete(i), so no rule sees an interval that has moved into the slot. The deletion itself has to stay: for {10, 20}, {30, 40} and 5 to 30 the result today is just {30, 40}, and CutRange then finds no overlap and leaves it so. The rule for a range that starts in cur and reaches next also becomes a break. Going on to the next i would let the covering rule return while cur is still uncut. The front rule can go, since its cases reach CutRange with the same results apart from {0, 0} and the tail it leaves uncut when FindEnd returns -1.

With the values from above, the single {10, 20} and 5 to 15 now give {0, 5}, {15, 20}. The range from 15 to 40 gives {10, 15}, {50, 60}. For 25 to 85, the loop deletes {30, 40} and breaks. CutRange then starts at {50, 60}, removes it together with {70, 80}, and appends {85, 100}, so the list is {10, 20}, {85, 100} with no reversed interval.

A test should pin these three results, and also {10, 20}, {30, 40} with 20 to 35, where the second interval must become {35, 40}, and with 25 to 40, where only {10, 20} remains. A disabled {10, 20} with 15 to 20 should give a disabled {10, 15}. The touching range from 20 to 25 and the commented example with 8 to 30 belong there as cases that stay as they are. A general check that no interval overlaps the inside of the range would cover other combinations of bounds.

@@ -25,6 +25,39 @@
 std::wstring Pad2(int64_t v) {
   std::wstring s = std::to_wstring(v);
   return s.size() < 2 ? std::wstring(2 - s.size(), L'0') + s : s;
+}
+
+// Takes [a, b] out of a sorted list whose intervals do not overlap; d is the media's duration. A
+// range that starts before the first interval also gets {0, a} in front of it, and one that runs
+// past the last end gets {b, d} behind it: {10, 20} of 60 with 5 to 25 becomes {0, 5}, {25, 60}.
+void CutRange(std::vector<TSeek>& items, int64_t a, int64_t b, int64_t d) {
+  const auto at = [&items](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
+  size_t from = 0;
+  while (from < items.size() && items[from].X2 <= a) ++from;
+  // A range that only touches its neighbours overlaps nothing, and the list stays as it is.
+  if (from == items.size() || items[from].X1 >= b) return;
+  if (items[from].X1 < a) {
+    // The copy is the part before a and keeps fl; the interval itself is trimmed or removed below.
+    TSeek left = items[from];
+    left.X2 = a;
+    items.insert(at(from), left);
+    ++from;
+  } else if (from == 0 && a > 0 && a < items[0].X1) {
+    items.insert(items.begin(), TSeek{0, a, true});
+    ++from;
+  }
+  size_t to = from;
+  while (to < items.size() && items[to].X2 <= b) ++to;
+  const bool endsAtB = to > from && items[to - 1].X2 == b;
+  items.erase(at(from), at(to));
+  // Where an interval ended exactly at b, the time after b was played before and stays so.
+  if (endsAtB) return;
+  if (from < items.size()) {
+    // Either this interval holds b, or b lies in the gap before it and it grows back to b.
+    items[from].X1 = b;
+  } else if (b < d) {
+    items.push_back({b, d, true});
+  }
 }
 
 // A dot before the last slash belongs to a folder name, so "a.b\film" gains ".skip" at its end,
@@ -100,7 +133,8 @@
 }
 
 // From the last interval back to `lowest`: the first that holds b strictly,
-// or that starts after b while its predecessor ends before b; -1 when none.
+// or that starts after b while its predecessor ends before b; -1 when none,
+// as when b equals a bound of one of them or lies past the last end.
 int64_t TSkipIntervals::FindEnd(size_t lowest, int64_t b) const {
   for (size_t k = Items.size(); k-- > lowest;) {
     const TSeek& j = Items[k];
@@ -112,7 +146,8 @@
 
 // Cuts [MarkedA, MarkedB] out of the list by the first rule that fits. Needs MarkedA <= MarkedB
 // and Duration set, since a part after the range ends at Duration. The order of the rules matters:
-// later ones rely on earlier ones having returned.
+// later ones rely on earlier ones having returned. A range that no rule finishes goes to CutRange,
+// so that no skipped time is left inside it.
 void TSkipIntervals::ApplySeekBarIntervalEdit() {
   const int64_t a = MarkedA, b = MarkedB, d = Duration;
   auto& L = Items;
@@ -162,9 +197,9 @@
         return;
       }
       Delete(i);
-      // The deletion moved the following interval into slot i, so slot i + 1 must be checked again
-      // before next refers to it.
-      if (i + 1 >= L.size()) break;
+      // b equals a bound of a later interval or lies past the last end. The interval now in slot i
+      // may start after a, which the rules below do not expect, so CutRange does the rest.
+      break;
     }
     TSeek& cur = L[i];
     TSeek& next = L[i + 1];
@@ -189,47 +224,18 @@
       Normalize();
       return;
     }
-    if (a < L.front().X1 && L.front().X1 < b) {
-      Add(0, a);
-      // Add sorted the new {0, a} to the front, which puts the former first interval at index 1. A
-      // copy is taken because the list changes below.
-      const TSeek second = L[1];
-      if (b < second.X2) {
-        L[1].X1 = b;
-      } else if (b == second.X2) {
-        Delete(1);
-      } else if (b > L.back().X2) {
-        erase(1, L.size());
-        if (b < d) Add(b, d);
-      } else if (const int64_t j = FindEnd(1, b); j >= 0) {
-        L[static_cast<size_t>(j)].X1 = b;
-        erase(1, static_cast<size_t>(j));
-      }
-      return;
-    }
     if (cur.X1 < a && a < cur.X2 && b < next.X1) {
       cur.X2 = a;
       Normalize();
       return;
     }
-    // The range starts in cur and reaches into next or beyond. cur ends at a; what follows is
-    // trimmed to start at b, or replaced by {b, d} when b is past the last end.
-    if (a < cur.X2 && next.X1 < b) {
-      cur.X2 = a;
-      if (b < next.X2) {
-        next.X1 = b;
-      } else if (b > L.back().X2) {
-        erase(i + 1, L.size());
-        if (b < d) Add(b, d);
-      } else if (const int64_t j = FindEnd(i + 1, b); j >= 0) {
-        L[static_cast<size_t>(j)].X1 = b;
-        erase(i + 1, static_cast<size_t>(j));
-      }
-      return;
-    }
-  }
-  // The loop stops one short of the end, so an exact match with the last interval is handled here.
-  if (!L.empty() && L.back().X1 == a && L.back().X2 == b) L.pop_back();
+    // The range starts in cur and reaches into next or beyond. With a later cur the covering rule
+    // could return and leave this one uncut, so the loop ends here.
+    if (a < cur.X2 && next.X1 < b) break;
+  }
+  // Left over are ranges that start before the first interval and end in it, reach over several,
+  // share a bound with one, or meet the last one, which the loop never takes as cur.
+  CutRange(L, a, b, d);
 }
 
 // a is tested before b, and fl is set only when a bound really moves; a range already inside a
